Layout authors can give a colour only as an array of four numbers between 0 and 1. Design tools hand out hex strings, so each colour has to be converted by hand, and a hex string put in the layout is silently ignored, leaving the widget's default. Colour keys should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, with an opaque colour when no alpha is given. A string that is none of these should leave the widget's colour as it was. Arrays should keep working exactly as they do today.

ReadColour knows one spelling of a colour. It asks JsonUtil::GetFloatArray for the member and gives up when the call fails or fewer than four numbers come back. A string member is no array, so GetFloatArray returns false, ReadColour returns false, and the colour in the widget stays as it was. Nothing tells the layout's author that the value was dropped, and the element is simply drawn in its default colour.

That is a real awkwardness, because the components are fractions in 0..1 while design tools usually give bytes in hex. An author who has "#ff8000" must divide 128 by 255 and write the array by hand, and the result is hard to compare with the design afterwards. Accepting the hex form directly removes that conversion step.

The right place for this is ReadColour itself. The screen builder reads "alt_color", "visited_color", "text_color_hover" and "selected_color" through it, so those keys gain the new form without any change on their side. Teaching each key separately, or introducing a second key for hex values, would give authors two names for one property and a precedence question to go with it. The signature and the meaning of the result also stay: true when a colour was stored, false when the old one was kept.

Inside ReadColour I check for a string first. JsonUtil::GetString succeeds only when the first member of that name is a string, so an array never enters the new branch and reaches the same GetFloatArray condition as before. When the member is a string, the answer of the hex parser is final. Falling through to the array reader after a bad string would be harmless, since that reader would refuse it too, but returning at once states the rule more clearly.

The parser itself wants a leading '#' and then exactly 3, 4, 6 or 8 digits. With 3 or 4 digits each channel has one digit, which counts as written twice, so 'f' means ff; multiplying the digit's value by 17 does that. With 6 or 8 digits each channel has two. Every value is then divided by 255, which matches the 0..1 range the drawing code expects. The alpha channel starts at 1 and is overwritten only when the string has alpha digits, so "#rgb" and "#rrggbb" are opaque.

For the digits I use std::from_chars with base 16. It takes both letter cases, does not depend on the locale and does not throw, which suits a reader of outside input. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the channel's digits. Without that comparison "#0x0000" would pass: from_chars would read the 0 of the first pair, stop at the x and report success. Parsing into an unsigned type means a minus sign is refused as well. std::stoul would be a poorer fit, because it skips leading spaces, accepts signs and throws when there is nothing to convert.

Two values show the difference. For a label whose colour is still the default 0, 0, 0, 1, the member "#ff8000" gives false today and the label stays black. With the new form ReadColour returns true and stores 1, about 0.502, 0 and 1. The short "#f80c" is ignored today in the same way, and it becomes 1, about 0.533, 0 and 0.8, since 88 in hex is 136 and cc is 204.

A malformed string must not leave a half-written colour behind. The channels therefore go into a local array first, and colour is assigned only after the last channel has parsed. So "#ff80zz" returns false with the old colour whole, and "#ff800", which has five digits, is refused by the count check before any digit is read. One case cannot be caught: "#ff80" has four digits and is a valid short form, with red and green full, blue at 88 and alpha at 0.

Two comments need care. The remark in ReadColour says that a colour, unlike a rectangle, is not filled up. That is no longer true of colours in general, because a hex string without alpha is completed with an opaque one, so the remark has to speak of the array form. The comment at the top of the file should say that a colour has two spellings. The one visible effect on existing layouts is that a valid hex string which was ignored until now starts to take effect, and that is the purpose of the change.

A test should pin down all four lengths, a mixed-case string, and the alpha of 1 when none is given. It should also start from a colour other than the default and check that "ff8000", "#ff800", "#0x0000", an empty string and "#ff80zz" each return false and leave it untouched. Finally, an array of four numbers should still be read, and one of three should still leave the old colour in place.

@@ -3,6 +3,8 @@
  * target alone when a key is absent, so the widget's defaults survive, and the larger ones are
  * built from them. The order matters for selectables, whose layout and selection steps use what
  * was read before.
+ *
+ * A colour has two spellings, an array of four numbers or a hex string; ReadColour takes both.
  */
 #include "gui/layout/LayoutKeys.h"
 
@@ -10,10 +12,65 @@
 #include "gui/drawing/ImageCache.h"
 #include "gui/widgets/Resolvers.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ui
 {
+namespace
+{
+// One channel from its one or two hex digits, scaled to 0..1. A single digit counts as written
+// twice: "f" is "ff". False when a character is no hex digit.
+bool ParseHexChannel(std::string_view digits, float& channel)
+{
+    unsigned int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars is content with a valid beginning, so the end is checked as well.
+    if (error != std::errc() || stop != last)
+    {
+        return false;
+    }
+    if (digits.size() == 1)
+    {
+        value *= 17;
+    }
+    channel = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", opaque when there is no alpha. Any other text gives
+// false and leaves the colour as it was.
+bool ParseHexColour(std::string_view text, Color& colour)
+{
+    if (text.empty() || text.front() != '#')
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+    {
+        return false;
+    }
+    const std::size_t width = count > 4 ? 2 : 1;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count / width; ++i)
+    {
+        if (!ParseHexChannel(text.substr(i * width, width), channels[i]))
+        {
+            return false;
+        }
+    }
+    colour = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+} // namespace
+
 bool ReadRect(const json::Object& object, const std::string& name, Rect& rect)
 {
     std::vector<float> numbers;
@@ -29,8 +86,14 @@
 
 bool ReadColour(const json::Object& object, const std::string& name, Color& colour)
 {
+    std::string text;
+    if (JsonUtil::GetString(object, name, text))
+    {
+        return ParseHexColour(text, colour);
+    }
     std::vector<float> numbers;
-    // Unlike a rectangle, a colour is not filled up: three numbers leave the old colour in place.
+    // Unlike a rectangle, a colour array is not filled up: three numbers leave the old colour in
+    // place.
     if (!JsonUtil::GetFloatArray(object, name, numbers) || numbers.size() < 4)
     {
         return false;
